When a window range test cannot get through its setup, the failure it reports is often the wrong one. A failed connection does not stop the test. A blank that is not made goes unchecked in places, and elsewhere is reported without a reason. A scan that yields no point can pass for a finished one. What the status line says at that moment is lost.

The tests that connect and take a blank or a scan should stop at the first of these steps that fails, and a failed blank or scan should report the status line's text. What the tests verify about the range rule must stay as it is.

Three of these tests drive the real window against the simulated instrument: they connect, press the blank button and, in two of them, run one or more scans. These steps are only preparation for what each test checks, yet they are the steps most exposed to the link, the timing and the instrument. When one of them goes wrong, the present lines say little about it, or blame something else.

The connection is the first weak point. The fixture's `connecte()` contains an `ASSERT_TRUE` that already prints the status line, but a fatal assertion in a helper only returns from that helper. The test body calls `connecte();` as a plain statement, so it carries on with a closed port and adds secondary failures after the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, and the message that `connecte()` produces stays the first one read.

The blank is handled unevenly. One test asserts `mesure().BlancFait` with no message, another only asserts that `SpectreBtn` is enabled, and the wide-then-narrow test asserts nothing directly after its click. Take that last test with a blank that fails over 400 to 700 nm and leaves `etatSpectre` at `esAttente`. Under the present lines, if the scan does not start, the wait is satisfied at once, the range is narrowed to 500 to 600, and the first failure is `BlancFait` with the text "narrower: the blank still covers it". That points at the range rule, when in fact no blank was ever made. Under the new lines the test stops right after the blank button is pressed, with "no blank, status line: " followed by whatever the window says.

The scan has a similar flaw. `attendQue` waits for `esAttente`, which is also the state of a window where no scan has begun. If the first scan is refused, the condition is true on its first evaluation and the wait succeeds with `nbrePoints` at 0. I want that case to read "scan over without a point", and a wait that runs out to read "scan not over", each followed by the status line. A bare `false` from `attendQue` does not distinguish a hung scan from anything else.

I put the two steps in two small functions, `faitBlanc` and `faitSpectre`, that return `::testing::AssertionResult`. The alternative is to append `<< f().statut().toStdString()` to each assertion, but that repeats the same text at every call and still leaves the missing checks to be written one by one. Void helpers with `ASSERT_TRUE` inside would bring back the very problem `connecte()` has, since each caller would need its own wrapper. With an `AssertionResult`, `ASSERT_TRUE(faitBlanc(fen))` stops the test body itself and reports the line of the test.

Both functions take the `TFormMain&` and live in the file's unnamed namespace. The window's public accessors give them all they need, so the fixture does not have to change. I also keep the tests on `FenetreFixture` instead of deriving a new fixture, because that would rename them and probably disturb whoever filters by test name.

The point count has one limit. In a second scan, `nbrePoints` may still hold the previous curve's count if the scan never starts, so a count above 0 proves little there. The wide-then-narrow test goes on to require more than 10 points and then looks for curve pixels outside 500 to 600 nm, where a leftover 400 to 700 curve should show up. I therefore leave that to the test's own checks and do not make the helper guess.

No expectation is weakened. The enabled state of `SpectreBtn` after the blank, the narrower-range assertion on `BlancFait` with its message, and the final `EXPECT_GT` on `nbrePoints` all remain. The added requirements, a blank made after the button is pressed and at least one point after a scan, are what these tests already rely on, so they hold with the program as it stands. The clicks keep their order, and the wait keeps its default limit.

@@ -30,6 +30,28 @@
     {"retrecirPuisRevenir", {{600, 0, true}, {0, 700, true}, {500, 0, false}, {0, 800, false}}},
 };
 
+// Presses "Blanc". When no blank comes of it, the failure gives the status
+// line, where the window says why.
+::testing::AssertionResult faitBlanc(TFormMain& fen)
+{
+    fen.barre().BlancBtn->click();
+    if (fen.mesure().BlancFait) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no blank, status line: " << fen.statut().toStdString();
+}
+
+// Presses "Spectre" and waits for the scan's end. A scan that never started
+// also leaves the window at rest: without a point, it is a failure too.
+::testing::AssertionResult faitSpectre(TFormMain& fen)
+{
+    fen.barre().SpectreBtn->click();
+    const bool fini =
+        attendQue([&fen] { return fen.mesure().etatSpectre == TEtatSpectre::esAttente; });
+    if (fini && fen.graphe().nbrePoints > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (fini ? "scan over without a point" : "scan not over")
+           << ", status line: " << fen.statut().toStdString();
+}
+
 } // namespace
 
 class Plage : public FenetreFixture, public ::testing::WithParamInterface<TCasPlage> {};
@@ -61,8 +83,8 @@
 TEST_F(FenetreFixture, elargirNeGriseSpectreQuAuRafraichissementSuivant)
 {
     TFormMain& fen = ouvreFenetre();
-    connecte();
-    barre().BlancBtn->click();
+    ASSERT_NO_FATAL_FAILURE(connecte());
+    ASSERT_TRUE(faitBlanc(fen));
     ASSERT_TRUE(barre().SpectreBtn->isEnabled());
     panneau().DebutSE->setValue(400);
     EXPECT_FALSE(mesure().BlancFait);
@@ -96,11 +118,10 @@
 TEST_F(FenetreFixture, unSpectreHorsDuBlancNEstPasEnvoye)
 {
     ouvreFenetre();
-    connecte();
+    ASSERT_NO_FATAL_FAILURE(connecte());
     panneau().DebutSE->setValue(500);
     panneau().FinSE->setValue(600);
-    barre().BlancBtn->click();
-    ASSERT_TRUE(mesure().BlancFait);
+    ASSERT_TRUE(faitBlanc(f()));
     const std::size_t avant = sim_.commandes().size();
     QLineEdit* saisie = panneau().FinSE->findChild<QLineEdit*>();
     saisie->setText(QStringLiteral("700"));
@@ -114,9 +135,8 @@
     EXPECT_EQ(f().graphe().nbrePoints, 0);
     // Within the blank's range, the scan goes.
     panneau().FinSE->setValue(600);
-    barre().BlancBtn->click();
-    barre().SpectreBtn->click();
-    ASSERT_TRUE(attendQue([this] { return mesure().etatSpectre == TEtatSpectre::esAttente; }));
+    ASSERT_TRUE(faitBlanc(f()));
+    ASSERT_TRUE(faitSpectre(f()));
     EXPECT_GT(f().graphe().nbrePoints, 0);
 }
 
@@ -126,18 +146,16 @@
 {
     TFormMain& fen = ouvreFenetre();
     fen.resize(900, 600);
-    connecte();
+    ASSERT_NO_FATAL_FAILURE(connecte());
     panneau().DebutSE->setValue(400);
     panneau().FinSE->setValue(700);
-    barre().BlancBtn->click();
-    barre().SpectreBtn->click();
-    ASSERT_TRUE(attendQue([this] { return mesure().etatSpectre == TEtatSpectre::esAttente; }));
+    ASSERT_TRUE(faitBlanc(fen));
+    ASSERT_TRUE(faitSpectre(fen));
     fen.PaintBox1().repaint();
     panneau().DebutSE->setValue(500);
     panneau().FinSE->setValue(600);
     ASSERT_TRUE(mesure().BlancFait) << "narrower: the blank still covers it";
-    barre().SpectreBtn->click();
-    ASSERT_TRUE(attendQue([this] { return mesure().etatSpectre == TEtatSpectre::esAttente; }));
+    ASSERT_TRUE(faitSpectre(fen));
     const Tgraphe& g = fen.graphe();
     ASSERT_GT(g.nbrePoints, 10);
     fen.PaintBox1().repaint();
